When a test cannot use a fixture file, `readFile` and `writeFile` say only which file it was. A missing file, a locked file and a denied one all look alike, so a failure on a build machine is hard to diagnose. Reading also has a silent case: if the file opens but a read fails partway, `readFile` and `logMessages` return the text so far as if it were complete. Failures should name the file and the reason Windows gives, and an interrupted read should fail. Code that catches `std::runtime_error` must keep working, and `logMessages` must still give no messages for a file it cannot open.

`readFile` opens a `std::ifstream`, and if the stream is in a failed state it throws a `std::runtime_error` whose text is "cannot read " plus the path. `writeFile` does the same with "cannot write " after a flush. The stream knows only that something went wrong. The Windows error code, which tells a missing file from a sharing violation, is never looked at, so the exception cannot carry it.

The second weakness is quieter. After the open succeeds, `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. That iterator can yield a character or reach the end, and it has no third state for a failed read. A read that fails halfway therefore looks like the end of the file, and nothing checks afterwards. `logMessages` has the same shape, because its `std::getline` loop stops when the stream fails for any reason.

For a test helper, that is worse than a poor message. A shortened string goes into a comparison, and the test then reports a wrong result from the program when the real fault lies in reading the fixture. With a negative check, such as one that a text does not occur in a log, the test could even pass.

One option is to keep the streams and ask for the error afterwards, either through `errno` or `GetLastError`. The standard promises neither for `std::ifstream`, and the stream runs its own code between the failing system call and my check, so the value could be stale. Checking `stream.bad()` would also not help with the iterator pair, because the iterators work on the stream buffer and do not set the stream's state.

I prefer to call the Windows file functions directly. The code already includes `windows.h` and calls `GetCurrentProcessId`, so this adds no new dependency. `CreateFileW`, `ReadFile` and `WriteFile` each report success or failure for their own call, and the reason is available immediately after it. The handle goes into a `std::unique_ptr` with a small closer, so it is closed on the throwing paths too. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so the opening function translates that value into an empty pointer.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. It takes the same "cannot read " or "cannot write " text with the path, and the standard library combines that with the system's description of the code. A test that wants to tell causes apart can compare `code().value()` and does not have to match text that depends on the system's language.

The order of calls matters when the exception is built. `pathToUtf8` converts the path and probably calls Windows itself, which may replace the thread's last error. The throwing function therefore takes `GetLastError` before it does anything else. For the same reason it receives the action as a `const char*`, so that no string is constructed on the way into the call.

Take a file that does not exist, `hub.log` in a fresh folder. Under the present lines `readFile` throws "cannot read " and the path, and that is all. Under the new lines `CreateFileW` fails with code 2, and the exception holds that code together with the same text and the system's description of a missing file. If another handle holds the file without sharing, the present text is identical to the one for the missing file, whereas the new exception carries code 32.

For the interrupted read, take a file of 20000 bytes in which another handle has locked the range from byte 16384 to the end. The open succeeds, so the present `readFile` passes its only check and returns the part before the failing read as if it were the whole file. The new loop reads 8192 bytes at a time. Its first two reads succeed, and the third touches the locked range and fails with code 33, so the function throws and the partial string is discarded.

Sharing needs care, because a log may still be open for writing in the program under test when a test reads it. I open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which corresponds to what the stream classes ask for on Windows, so a file that can be read alongside its writer today stays readable. The loop reads until `ReadFile` succeeds with zero bytes instead of asking for the size in advance, so a file that grows in the meantime causes no trouble.

Writing keeps its present meaning. `CREATE_ALWAYS` creates the file or truncates an existing one, as `std::ios::trunc` does, and no newline translation happens at this level, which matters because the log tests count CRLF pairs byte by byte. Empty content is a real case, since the executable folder test writes an empty file named `ui`. The loop then has nothing to do, but the open has already created the file. Longer content goes out in pieces, and each piece advances by the number of bytes Windows reports as written.

`logMessages` needs a deliberate choice. Its declaration promises no messages when the file is missing, and the present comment extends that to any file that cannot be opened. Some test may depend on the wider form, so I keep it and return the empty vector when the open fails. Only a failure after a successful open becomes an exception. The content then goes through a `std::istringstream`, so `std::getline` splits on LF and the CR is removed exactly as before.

A test should pin down the code for a missing file and for one held without sharing, and should confirm that both are caught as `std::runtime_error`. Another should lock a range in the middle of a file and expect both `readFile` and `logMessages` to throw. For unchanged behaviour, an empty file, content with CRLF pairs and content longer than 8192 bytes should survive a write followed by a read, and `logMessages` on a missing file should still give an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Helpers for disk fixtures in tests. TempFolder owns a fresh folder and removes it on
- * destruction, and readFile and writeFile move whole files as raw bytes and throw on failure.
+ * destruction. readFile and writeFile move whole files as raw bytes and, on failure, throw a
+ * std::system_error that names the file and the reason Windows gives.
  * makeTree and readTree turn a FileTree of UTF-8 relative names into files and back, with keys
  * that end in a separator standing for folders. communityPackageArchive builds such a tree for a
  * package with a manifest, and logMessages strips the timestamp prefix from activity log lines.
@@ -12,13 +13,21 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace hub::test {
 
 namespace {
+
+// Owns an open file; an empty FileHandle stands for a file that could not be opened.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 // Below the system's temporary folder, named after the process and a counter.
 std::filesystem::path uniqueTempFolder() {
@@ -39,6 +48,42 @@
     }
 }
 
+// The most bytes that one call reads or writes.
+constexpr std::size_t chunkSize = 8 * 1024;
+
+// Other handles may go on reading and writing the file, as a log that is still open needs. When
+// the result is empty, GetLastError holds the reason.
+FileHandle openShared(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+[[noreturn]] void throwLastError(const char* action, const std::filesystem::path& file) {
+    // Taken first, because building the message may replace the thread's last error.
+    const auto code = static_cast<int>(GetLastError());
+    throw std::system_error(code, std::system_category(),
+                            std::string(action) + " " + pathToUtf8(file));
+}
+
+// Everything from the handle's position to the end; a read that fails on the way throws, so
+// callers never get part of a file.
+std::string readToEnd(const FileHandle& handle, const std::filesystem::path& file) {
+    std::string content;
+    std::array<char, chunkSize> chunk{};
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(handle.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &count,
+                      nullptr)) {
+            throwLastError("cannot read", file);
+        }
+        if (count == 0) {
+            return content;
+        }
+        content.append(chunk.data(), count);
+    }
+}
+
 bool endsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
@@ -55,21 +100,28 @@
 }
 
 std::string readFile(const std::filesystem::path& file) {
-    // Binary mode keeps CRLF pairs intact, which the log tests count byte by byte.
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        throw std::runtime_error("cannot read " + pathToUtf8(file));
+    const FileHandle handle = openShared(file, GENERIC_READ, OPEN_EXISTING);
+    if (!handle) {
+        throwLastError("cannot read", file);
     }
-    return std::string(std::istreambuf_iterator<char>(stream), {});
+    // The bytes come back untranslated, with the CRLF pairs that the log tests count.
+    return readToEnd(handle, file);
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view content) {
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // If opening failed, the stream is already in a failed state, so the write does nothing and
-    // the flush here reports the failure.
-    if (!stream.flush()) {
-        throw std::runtime_error("cannot write " + pathToUtf8(file));
+    // CREATE_ALWAYS empties an existing file, so empty content still leaves an empty file.
+    const FileHandle handle = openShared(file, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!handle) {
+        throwLastError("cannot write", file);
+    }
+    while (!content.empty()) {
+        const auto chunk = content.substr(0, chunkSize);
+        DWORD count = 0;
+        if (!WriteFile(handle.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &count,
+                       nullptr)) {
+            throwLastError("cannot write", file);
+        }
+        content.remove_prefix(count);
     }
 }
 
@@ -115,9 +167,13 @@
 std::vector<std::string> logMessages(const std::filesystem::path& file) {
     constexpr std::size_t timestampLength = 21; // "YYYY-MM-DD hh:mm:ss  "
     std::vector<std::string> messages;
-    std::ifstream stream(file, std::ios::binary);
-    // getline splits on LF only, so the CR of each CRLF is removed below; a file that cannot be
-    // opened gives no lines.
+    const FileHandle handle = openShared(file, GENERIC_READ, OPEN_EXISTING);
+    // A file that cannot be opened gives no messages; one that fails while it is read throws.
+    if (!handle) {
+        return messages;
+    }
+    std::istringstream stream(readToEnd(handle, file));
+    // getline splits on LF only, so the CR of each CRLF is removed below.
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
